A scroll view that sits inside another one swallows movement it cannot use. A vertical list in a horizontal pager takes a sideways drag, so the pager stays put, and a sideways wheel scrolls the list vertically instead.

When the inner view is locked along the main direction of a drag or wheel step, and an enabled view around it scrolls that way, the outer view should get it. A drag stays with the view that got it until it ends. A press on the inner view should also stop outer views that are gliding. Views without such an outer view behave as now.

`OnBeginDrag` accepts any left-button drag as long as the view is active and has content. It never looks at `horizontal` or `vertical`, and it sets `dragging_` whatever direction the finger went. Drag events go to the nearest object with a handler, from the hit object upwards, so a view around this one does not hear about the drag at all. With a vertical list inside a horizontal pager, a sideways swipe that starts on the list is therefore lost to the pager.

The wheel has a related problem. In `OnScroll`, a view that is only vertical replaces `delta.y` with `delta.x` when the sideways part is stronger. That is a convenience for a view standing alone, because a tilted wheel still does something. Inside a pager it is the wrong answer, since the view that could really move sideways is right above it in the hierarchy.

Take a drag pressed at (400, 300) that begins at (412, 304), with view and screen at the same scale and orientation. The movement is (12, 4). Today the list sets `dragging_` to true and the pager receives nothing. The sideways 12 is probably dropped later, when the list applies its position with `horizontal` off. With the new check, 12 is greater than 4 and the list's `horizontal` is false, so the list does not take the drag. The pager does, so its own `OnBeginDrag` runs and `dragging_` becomes true there.

For the wheel, take a `scrollDelta` of (3, -1) over the same list. Now `delta` becomes (3, 1) after the sign flip, the sideways part wins, and the vertical list scrolls by 3 times the sensitivity. Afterwards the pager's `OnScroll` gets the event and the list does not move. If there is no pager, `OuterFor` finds no view, and the existing substitution still yields 3 for the list.

The decision rests on one small rule, `ScrollsAlong`: compare the absolute components and ask for the switch of the larger one. Equal components count as accepted, which keeps an exact diagonal, and also a zero movement, with the inner view. A view with both switches on accepts everything, so it behaves as it does today even when it is nested.

For drags I measure from `pressPosition` to `position`. The event's `delta` covers only the last frame and may be a jittery pixel or two, while a drag begins only after the pointer has travelled the drag threshold. I convert both points into the space of the view being asked, because `OnDrag` also works in local coordinates and a rotated view has its axes elsewhere on the screen. If the conversion fails, the view keeps the drag, which is the present behaviour. The wheel needs no conversion, since `OnScroll` already uses its components directly.

`OuterFor` walks up the parents and returns the nearest active and enabled `ScrollRect` that has content and accepts the movement. A disabled view, or one locked along the same axis, is passed over, so a row inside a row inside a list still reaches the list. The chosen view applies the same test in its own handler and accepts, so handing on does not bounce any further.

The choice has to last for the whole drag. If I decided again in each `OnDrag`, a finger that curves would switch views halfway, and the newly chosen view would have no start position for it. I also cannot infer the choice from `dragging_` alone, because with two fingers the list may be following one while the pager follows the other. So I keep a short list of records, each with the pointer id, the view the drag came from and the view it went to.

Another possibility is to overwrite `pointerDrag` in the event data, so that later events go straight to the outer view. I prefer not to do that. Events go to every handler on the target object, so another drag handler beside the inner `ScrollRect` would see a begin and then no end. It would also depend on how the event system reads that field between events, which I would have to check. Forwarding from the inner view leaves the dispatch alone.

The records hold `Ref`s, so a destroyed outer view reads as null. In that case `OnDrag` still returns early and does not fall through to the inner view, because the inner view may be following another finger, and this pointer must not move its content. `OnEndDrag` removes the record before it forwards, and it leaves the inner view's own `dragging_` untouched for the same reason.

Disabling the inner view in the middle of a drag needs care. Handlers are sent events only while active and enabled, so the inner view would no longer get the end of the drag to pass on, and the pager would keep `dragging_` set after the finger lifts. `OnDisable` therefore clears `dragging_` on each view that took a drag from this one and drops those records. `OnBeginDrag` also forgets any old record for its pointer id before it decides, so nothing left over can misroute a new drag.

The press matters too. `OnInitializePotentialDrag` zeroes the velocity of the pressed view only, so a pager that is still gliding would slide on under a finger resting on the list. A direct press on the pager stops it, so a press on a view inside it should do the same. I call `StopMovement` on each scroll view among the ancestors. It only clears the velocity, so an elastic pull back to an edge can still take place.

Callers need no new call or setting. Code that reads `verticalNormalizedPosition` or uses `SetContentPosition` does not go through these handlers. The visible differences are confined to a scroll view that has another scroll view above it. Anyone who relied on a vertical wheel moving a horizontal row inside a vertical list will now see the list move, and that is the intended result.

A test should build a vertical view inside a horizontal one and check that a drag of (12, 4) sets `dragging()` on the outer view only, and that it stays there when the finger then turns upwards. A drag of (4, 12) should stay with the inner view. Further cases are the wheel step (3, -1) with and without the outer view, a press on the inner view while the outer one has a velocity, and disabling the inner view during a handed-on drag, after which the outer `dragging()` must be false.

@@ -5,11 +5,15 @@
  * in the view's local space, so UpdateBounds has to run before CalculateOffset once content or
  * view may have moved. The prev fields hold the last reported state and decide when
  * onValueChanged_ is raised.
+ *
+ * A view inside another one hands on what it cannot use: a drag or wheel step that mostly runs
+ * along an axis locked here goes to the nearest view around it that scrolls that way.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/ui/detail/ui_internal.h"
@@ -19,6 +23,55 @@
 namespace {
 float& Ax(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Ax(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// True when the view is free along the stronger direction of movement. Equal parts, and so no
+// movement at all, count as free: a view keeps what does not clearly belong elsewhere.
+bool ScrollsAlong(const ScrollRect& view, Vec2 movement) {
+  float x = std::fabs(movement.x), y = std::fabs(movement.y);
+  if (x == y) return true;
+  return x > y ? view.horizontal : view.vertical;
+}
+
+// Judges a drag by its way from the press, in the view's own space: a turned view has its axes
+// elsewhere on the screen.
+bool TakesDrag(const ScrollRect& view, const PointerEventData& e) {
+  const RectTransform& rect = view.viewRect();
+  Vec2 start, now;
+  if (!RectUtility::ScreenPointToLocalPoint(rect, e.pressPosition, start) ||
+      !RectUtility::ScreenPointToLocalPoint(rect, e.position, now))
+    return true;
+  return ScrollsAlong(view, now - start);
+}
+
+// The nearest usable view around inner that takes what inner does not, or null when inner takes it
+// itself or no such view exists.
+template <typename Takes>
+ScrollRect* OuterFor(const ScrollRect& inner, Takes takes) {
+  if (takes(inner)) return nullptr;
+  for (Object* o = inner.object().parent(); o; o = o->parent()) {
+    ScrollRect* outer = o->GetComponent<ScrollRect>();
+    if (outer && outer->isActiveAndEnabled() && outer->content() && takes(*outer)) return outer;
+  }
+  return nullptr;
+}
+
+// A drag that began on one view and moves another. Kept per pointer, since a second finger may
+// drag the first view at the same time.
+struct HandedDrag {
+  int pointerId = 0;
+  Ref<ScrollRect> from, to;
+};
+std::vector<HandedDrag> handedDrags;
+
+const HandedDrag* FindHanded(const ScrollRect& from, int pointerId) {
+  for (const HandedDrag& h : handedDrags)
+    if (h.pointerId == pointerId && h.from == &from) return &h;
+  return nullptr;
+}
+
+void ForgetHanded(int pointerId) {
+  std::erase_if(handedDrags, [pointerId](const HandedDrag& h) { return h.pointerId == pointerId; });
+}
 }  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
@@ -151,10 +204,21 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
   if (e.button != PointerButton::Left) return;
   velocity_ = {};
+  // The views around this one stop as well, or they would glide on under the resting finger.
+  for (Object* o = object().parent(); o; o = o->parent())
+    if (ScrollRect* outer = o->GetComponent<ScrollRect>()) outer->StopMovement();
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (e.button != PointerButton::Left || !isActiveAndEnabled() || !content()) return;
+  ForgetHanded(e.pointerId);
+  if (ScrollRect* outer = OuterFor(*this, [&e](const ScrollRect& view) { return TakesDrag(view, e); })) {
+    // Decided once, here: a finger that turns later stays with the view it started to move.
+    // Recorded after the call, which forgets the pointer's records itself.
+    outer->OnBeginDrag(e);
+    handedDrags.push_back({e.pointerId, this, outer});
+    return;
+  }
   UpdateBounds();
   pointerStartLocal_ = {};
   Vec2 local;
@@ -164,6 +228,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+  if (const HandedDrag* handed = FindHanded(*this, e.pointerId)) {
+    // Ends here even when the outer view is gone: dragging_ may be set for another finger.
+    if (ScrollRect* outer = handed->to.Get()) outer->OnDrag(e);
+    return;
+  }
   if (!dragging_ || e.button != PointerButton::Left || !isActiveAndEnabled() || !content()) return;
   Vec2 local;
   if (!RectUtility::ScreenPointToLocalPoint(viewRect(), e.position, local)) return;
@@ -184,17 +253,28 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
   if (e.button != PointerButton::Left) return;
+  if (const HandedDrag* handed = FindHanded(*this, e.pointerId)) {
+    ScrollRect* outer = handed->to.Get();
+    ForgetHanded(e.pointerId);
+    if (outer) outer->OnEndDrag(e);
+    return;
+  }
   dragging_ = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
   if (!isActiveAndEnabled() || !content()) return;
+  if (ScrollRect* outer =
+          OuterFor(*this, [&e](const ScrollRect& view) { return ScrollsAlong(view, e.scrollDelta); })) {
+    outer->OnScroll(e);
+    return;
+  }
   UpdateBounds();
   Vec2 delta = e.scrollDelta;
   delta.y *= -1;
   if (vertical && !horizontal) {
-    // A view with one free axis takes the stronger wheel direction: (3, -1) scrolls a vertical
-    // view by 3.
+    // With no view around it to scroll that way, a view with one free axis takes the stronger
+    // wheel direction: (3, -1) scrolls a vertical view by 3.
     if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
     delta.x = 0;
   }
@@ -215,6 +295,13 @@
 }
 
 void ScrollRect::OnDisable() {
+  // A disabled view gets no end of drag to pass on, so the views that took a drag from it are let
+  // go here.
+  for (const HandedDrag& h : handedDrags) {
+    if (!(h.from == this)) continue;
+    if (ScrollRect* outer = h.to.Get()) outer->dragging_ = false;
+  }
+  std::erase_if(handedDrags, [this](const HandedDrag& h) { return h.from == this; });
   dragging_ = false;
   scrolling_ = false;
   velocity_ = {};
